The X tests open and close the animation preview several times and check that it comes back to the same place. The window stays where it opened, so a preview that ignored the user's moves and always reopened at its old place would still pass.

Under the real window manager, we want to see that a preview moved before closing has its new position stored in ANIMPOS, with its size unchanged, and opens there the next time. This matters because keeping the place the user chose is the point of storing it. The existing repeated-opening checks must stay as strict as they are.

The comment at the top of the test promises that the preview's place is kept. The loop that covers this starts command 34027, waits until IsPlaced holds and the size is 333 by 222, reads the geometry into shown, and calls ClosePreview straight away. The first round's rectangle becomes first, and each round is compared with it. That catches drift, for example a window that slides down by the height of its caption on each opening.

The loop does not catch a preview that forgets a move. Nothing happens between the wait and ClosePreview, so the window closes exactly where it opened. If the plug-in wrote back the text it had read, or wrote nothing at all, shown would still equal first in each round. The case a user cares about is dragging the window somewhere else and finding it there next time, and these lines do not exercise it.

I add a test that starts from ANIMPOS 488,352,333,222, opens the preview, moves it by (-120, -90) and closes it. The stored text should then be 368,262,333,222, because 488 - 120 is 368, 352 - 90 is 262, and the size is not touched. A second opening should show the geometry the window had when it was closed and leave the text at 368,262,333,222. For comparison, a preview that ignored the move would satisfy the present loop, but here it would leave 488,352,333,222 and fail the first text check.

I considered only storing a different ANIMPOS and opening the preview from that. It would show that the setting is read, but not that closing writes the place the window has at that moment. The move has to go through the running window. I call move on the widget rather than simulate a drag on the caption, since a drag would depend on the window manager's theme and on where its caption lies. Moving up and to the left also keeps the window clear of the right and bottom edges of the screen, so its size cannot push it off there.

Timing is the delicate part. Qt may report the new position before the window manager has acted on it, and closing at that point could store a place the screen never showed. So the test takes the frame's top left from FrameTopLeftOnScreen before the move, and afterwards waits until the X server reports that point plus the step and IsPlaced holds again. Comparing with a shifted starting point means the test does not need to know whether ANIMPOS holds the position of the frame or of the client, because both shift by the same amount. If the frame is unknown, the fallback of (-1, -1) plus the step should not match a real position, so the wait fails rather than passing by accident.

Both tests need the same opening sequence, including the wait for the stored place that the preview takes only after it is shown. I move that sequence into RunPreview in the fixture, which runs a body between the wait and ClosePreview. The loop then only passes a body that reads the geometry, and its wait condition, its rounds and its comparisons are the same as before. The wait still expects 333 by 222, which suits both tests because the move does not resize the window. Inside the new body I use EXPECT_TRUE for the move's wait, so a failed move still reaches ClosePreview and does not leave the plug-in running until the safety timer in Run ends it.

The new test rests on the plug-in writing ANIMPOS from the window's actual place when it closes. It probably does, since keeping the place is what the setting is for, but this still has to be checked by running the test under the X session. The top comment gets a few words so that it covers the moved window too.

@@ -1,5 +1,6 @@
 // Cinereel's windows under a real X server with a window manager: the
-// animation maker's caption on the screen, the preview's place kept.
+// animation maker's caption on the screen, the preview's place kept, also
+// after it was moved.
 #include "cinereel_preview_fixture.h"
 #include "x_session.h"
 
@@ -13,6 +14,18 @@
         CinereelPreviewTest::SetUp();
         // The host's main window as the user has it: shown and framed.
         ASSERT_TRUE(kvtest::WaitUntil([&] { return frame->windowHandle()->frameMargins().top() > 0; }));
+    }
+
+    // Runs the preview, whose stored size is 333 x 222, with `body` once it is
+    // up, then closes it.
+    void RunPreview(const std::function<void()>& body) {
+        Run(34027, [&] {
+            // Placed at its stored place, which it takes after it is shown.
+            ASSERT_TRUE(kvtest::WaitUntil(
+                [&] { return kvtest::IsPlaced(Preview()) && Preview()->size() == QSize(333, 222); }));
+            body();
+            ClosePreview();
+        });
     }
 };
 
@@ -43,13 +56,7 @@
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE(round);
         QRect shown;
-        Run(34027, [&] {
-            // Placed at its stored place, which it takes after it is shown.
-            ASSERT_TRUE(kvtest::WaitUntil(
-                [&] { return kvtest::IsPlaced(Preview()) && Preview()->size() == QSize(333, 222); }));
-            shown = Preview()->geometry();
-            ClosePreview();
-        });
+        RunPreview([&] { shown = Preview()->geometry(); });
         if (round == 1) first = shown;
         EXPECT_EQ(shown, first);
         EXPECT_EQ(shown.size(), QSize(333, 222));
@@ -57,5 +64,29 @@
     }
 }
 
+TEST_F(CinereelXTest, ThePreviewOpensWhereItWasMovedTo) {
+    CPelmarkDoc* doc = OpenDoc(100, 70);
+    Frames(doc, {{0, 0, 10, 10, 100}, {10, 0, 10, 10, 100}});
+    app->WriteProfileString(QStringLiteral("Settings"), QStringLiteral("ANIMPOS"),
+                            QStringLiteral("488,352,333,222"));
+    QRect moved, reopened;
+    RunPreview([&] {
+        const QPoint step(-120, -90);
+        const QRect opened = Preview()->geometry();
+        const QPoint corner = kvtest::FrameTopLeftOnScreen(Preview()).value_or(QPoint(-1, -1));
+        Preview()->move(Preview()->pos() + step);
+        // Moved on the screen, not only in Qt's books.
+        EXPECT_TRUE(kvtest::WaitUntil([&] {
+            return kvtest::IsPlaced(Preview()) && kvtest::FrameTopLeftOnScreen(Preview()) == corner + step;
+        }));
+        moved = Preview()->geometry();
+        EXPECT_EQ(moved, opened.translated(step));
+    });
+    EXPECT_EQ(AnimPos(), QStringLiteral("368,262,333,222"));
+    RunPreview([&] { reopened = Preview()->geometry(); });
+    EXPECT_EQ(reopened, moved);
+    EXPECT_EQ(AnimPos(), QStringLiteral("368,262,333,222"));
+}
+
 }  // namespace
 }  // namespace hosttest
